The test for name servers given with --dns-servers or ORVAPROBE_DNS_SERVERS only tries a list of two, and counts their questions over both runs together. It should also cover a list of one server, and show for each run that the servers given are asked and an omitted one is not.

The loop runs the checker twice with the same two-server list, once through the option and once through the environment variable. The question counts are compared with zero only after the loop. `queries()` accumulates over the life of a `PrivateResolver`, so those comparisons cannot tell which run asked which server. A list that leaves out a working server is not tried at all, although that is the direct way to see that the list decides who is asked.

Suppose the option run leaves `second` at 20 questions and the environment run sends everything to `first`. Under the present lines `second.queries()` is still 20 at the end, so the check against 0 passes and the sharing is lost unnoticed for the environment variable. With the count taken before each run, `secondBefore` is 20 in that run, `second.queries()` is still 20, and the comparison fails under a trace that names the variable and the list. For the list holding only `second.address()`, `first.queries()` has to stay at `firstBefore`, which is 0 in both of those runs.

I put the ways of giving the list in a small table instead of nesting a second loop over lists. The body of the loop keeps its shape and indentation, and each row states whether `first` belongs to its list. `second` is in every list, so it needs no such field. The test could use fresh resolvers for each run instead, but taking the counts beforehand is enough and starts fewer servers.

The order of the rows matters. A late repeat of a question from a two-server run could probably still be counted by `first` after that run has ended, and would then look like a question from the next one. Running the lists without `first` before the others avoids this, and a comment says so. The check on `silent` stays after the loop, because resolv.conf's server must be asked nothing in any of the four runs. The comment above the test says that both servers are asked, which no longer fits a list of one, so it needs new wording.

@@ -152,7 +152,8 @@
 }
 
 // --dns-servers, or ORVAPROBE_DNS_SERVERS, replaces resolv.conf's name servers (here one that
-// answers nothing), and each lookup starts at the next of those given: both are asked.
+// answers nothing), and each lookup starts at the next of those given: all of them are asked, and
+// a server left out is not.
 TEST(ResolverSetups, NameServersGivenReplaceResolvConfsAndShareTheLookups) {
     NEED_PRIVATE_RESOLVER();
     LoopbackServer web(LoopbackServer::status(200));
@@ -167,9 +168,19 @@
         sites.push_back("http://n" + std::to_string(i) + ".case.test:" + std::to_string(web.port()) + "/");
         input += sites.back() + "\n";
     }
-    const std::string list = first.address() + "," + second.address() + ":53";
-    for (const bool fromEnvironment : {false, true}) {
-        SCOPED_TRACE(fromEnvironment ? "ORVAPROBE_DNS_SERVERS" : "--dns-servers");
+    const std::string both = first.address() + "," + second.address() + ":53";
+    struct Way {
+        bool fromEnvironment;
+        std::string list;
+        bool firstGiven; // whether the list names the first server; all name the second
+    };
+    // The lists without the first server come first: no late question of another run reaches it.
+    const std::vector<Way> ways = {{false, second.address(), false}, {true, second.address(), false},
+                                   {false, both, true}, {true, both, true}};
+    for (const auto &[fromEnvironment, list, firstGiven] : ways) {
+        SCOPED_TRACE(std::string(fromEnvironment ? "ORVAPROBE_DNS_SERVERS " : "--dns-servers ") + list);
+        const int firstBefore = first.queries();
+        const int secondBefore = second.queries();
         std::vector<std::string> arguments{"check", "-t", "30s", "-"};
         std::vector<std::pair<std::string, std::string>> environment{{"ASAN_OPTIONS", "detect_leaks=0"}};
         if (fromEnvironment)
@@ -179,8 +190,8 @@
         const Checked c = checkWith("/usr/bin/unshare", first.wrap(Probe, arguments), environment, input);
         for (const std::string &site : sites)
             EXPECT_EQ(c.verdicts.count(site) ? c.verdicts.at(site) : "no verdict", "up") << site << c.run.out;
+        EXPECT_EQ(first.queries() > firstBefore, firstGiven);
+        EXPECT_GT(second.queries(), secondBefore);
     }
-    EXPECT_GT(first.queries(), 0);
-    EXPECT_GT(second.queries(), 0);
     EXPECT_EQ(silent.queries(), 0);
 }
